A translator can only limit lines of a language file to devices by listing each full name, as in "[X5,Y7]". There is no way to address a family of models, to leave one device out, or to return to lines for every device after a section. A blank after a comma also makes the name behind it fail silently, and text behind the closing bracket can count as a name. We want "[X*]" to match names by their beginning, "[!X5]" to exclude a device, "[*]" to cover every device, and blanks around names to be harmless. Only names inside the brackets should count.

`DeviceNames::are_in` decides whether a section header is for this device. It drops the opening bracket, cuts the remainder at each comma or closing bracket, and passes the pieces in turn, until one matches, to `include`, which compares it with `model_` and `partner_` through `ground::equal_folded`. A piece therefore matches only when it is a whole device name, apart from the case of letters. The result goes into `skipping` in `take_translations`, which changes only when another line begins with "[".

This has two consequences for whoever writes a translation. A shorter wording for a family of models needs every model in the header, and a new model means revisiting each such header. And once a section has begun, nothing in the header syntax leads back to lines for all devices, so common lines have to stand before the first section.

The cutting has two flaws of its own. Take a device whose model is "X5" and whose partner is empty. For "[X4, X5]" the present loop compares "X4" and then " X5" with the leading blank; the latter has three characters against two, so the section is skipped although it names the device. For "[X4]X5" the loop goes on behind the closing bracket, takes "X5" as another name and accepts the section. If I trimmed the blanks but kept cutting at both characters, "[X4] X5" would start to match as well, so these two flaws have to be solved together.

I give an entry of the header its own small class, `HeaderEntry`. It trims the text, takes off a leading "!", and takes off a trailing "*", remembering both marks. `fits` then compares the whole device name, or only as much of its beginning as the entry has characters. Putting all this into `include` would not be enough: it answers only yes or no, while the loop has to distinguish an entry that does not match from an exclusion that does. I also keep "*" to the end of an entry. A full pattern matcher would need rules for stars in the middle, and families of models are probably well enough described by how their names begin.

With exclusions, the first match can no longer settle the answer, because a later entry may take it back. `are_in` therefore reads on after a match and returns early only when an exclusion fits. For "[X*,!X5]" the device X5 is selected by the first entry and then refused by the second, and the reverse order gives the same answer. A header that holds only exclusions is for all remaining devices: "[!X4]" is skipped on X5 today, because "!X4" is compared as a name, and it will be accepted there. As soon as a header selects anything, a device must be among the selected ones.

Empty entries need care. The present `include` refuses an empty name, which matters because `partner_` defaults to an empty string and would otherwise equal it. I keep that rule by letting the loop ignore an entry that `is_empty`, so "[]" and "[X4,]" still do not match X5. A bare "!" is ignored too, otherwise "[!]" would count as an exclusion and open the section to everyone. A bare "*" is not empty in this sense: its prefix has length zero and fits any name, which is what makes "[*]" the way back to lines for every device. "[!*]" consequently holds for none.

A device with a partner name is known by both names, and both stay equal in the new rules. Excluding either of them excludes the device, even if the other one is selected. A header without its closing bracket, such as "[X5", is accepted today and stays so: `find` then gives `npos`, and `substr` with `npos - 1` simply takes everything that remains. Since `are_in` is only called for a line that begins with "[", starting at position 1 is safe.

The interface that the callers use does not change; `take_translations` takes the same callback and returns the same `Direction`. What does change is the outcome for headers that contain the new marks, blanks next to a name, or text behind the bracket. A device whose real name begins with "!" could no longer be addressed by it, which I accept as unlikely. Files that use the new forms also need this version of the code, since the present comparison takes "X*" literally.

Tests should set the model to X5 and check the headers discussed here: "[X4, X5]", "[x*]", "[*]" and "[!X4]" are accepted, while "[X4]X5", "[X*,!X5]", "[!X5,X*]", "[]" and "[!]" are refused. One case with a partner name should pin down that excluding the partner excludes the device. Another should put "[*]" behind a section for a foreign device and expect the following translation to be handed on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Takes a language file apart, line by line.
+// Takes a language file apart, line by line. A header as "[X5,Y*]" limits the lines below it to some
+// devices, "[!X5]" to all but some, and "[*]" ends any limit.
 #include "lang/language_file.h"
 
 #include <algorithm>
@@ -18,26 +19,50 @@
 constexpr size_t longest_name = 63;
 constexpr size_t longest_line = 16383;
 
+// One entry of a section's header: a name, "X*" for the names that begin with X, or one of these
+// behind "!" to keep the section from those devices.
+class HeaderEntry {
+  public:
+    explicit HeaderEntry(std::string_view text) : name_(ground::trim(text)) {
+        excludes_ = name_.starts_with('!');
+        if (excludes_) name_ = ground::trim_left(name_.substr(1));
+        is_prefix_ = name_.ends_with('*');
+        if (is_prefix_) name_.remove_suffix(1);
+    }
+
+    bool is_empty() const { return name_.empty() && !is_prefix_; }
+    bool excludes() const { return excludes_; }
+    bool fits(std::string_view device) const {
+        return ground::equal_folded(is_prefix_ ? device.substr(0, name_.size()) : device, name_);
+    }
+
+  private:
+    std::string_view name_;
+    bool excludes_ = false, is_prefix_ = false;
+};
+
 // The names by which sections call this device, looked up once for a file.
 class DeviceNames {
   public:
-    // Whether "[X5,Y7]" is a section for it.
+    // Whether this is the header of a section for it. An exclusion wins over the other entries;
+    // where there are only exclusions, the section is for every other device.
     bool are_in(std::string_view header) const {
-        header.remove_prefix(1);
+        header = header.substr(1, header.find(']') - 1);
+        bool selects = false, selected = false, excludes = false;
         while (!header.empty()) {
-            const size_t end = std::min(header.find_first_of(",]"), header.size());
-            if (include(header.substr(0, end))) return true;
+            const size_t end = std::min(header.find(','), header.size());
+            const HeaderEntry entry(header.substr(0, end));
             header.remove_prefix(std::min(end + 1, header.size()));
+            if (entry.is_empty()) continue;
+            const bool fits = entry.fits(model_) || entry.fits(partner_);
+            if (entry.excludes() && fits) return false;
+            (entry.excludes() ? excludes : selects) = true;
+            selected = selected || fits;
         }
-        return false;
+        return selects ? selected : excludes;
     }
 
   private:
-    bool include(std::string_view name) const {
-        return !name.empty() &&
-               (ground::equal_folded(model_, name) || ground::equal_folded(partner_, name));
-    }
-
     std::string model_ = cfg_read_string("model", "unknown"),
                 partner_ = cfg_read_string("partner", "");
 };
@@ -69,7 +94,7 @@
 Direction LanguageText::take_translations(const AddTranslation &add) {
     Direction direction = Direction::left_to_right;
     const DeviceNames device;
-    bool skipping = false;
+    bool skipping = false; // what a header decides holds until the next one
     while (char *line = take_line(longest_line)) {
         line += std::strspn(line, " \t");
         if (*line == '[') skipping = !device.are_in(line);
